The store tests say too little about relationships that are read back from the file. The ordered sub-menus are confirmed through the sqlite3 tool, but that list is not loaded through the context afterwards. The test that moves a child to another parent looks at the live objects alone, and a to-many that is already stored is not emptied. Please cover these cases: the order of sub-menus, the moved child and a match's ordered teams should be checked on freshly loaded objects, and emptying the stored teams should be confirmed from both ends after another load.

The store has two jobs for a relationship: it keeps the live objects in step, and it writes rows from which the same relationship can be loaded later. The present checks treat these jobs separately. The SQL test ends with the text the sqlite3 tool prints, a count of rows with a parentMenu and an integrity check. The relationship test ends its menu half with countOf and contains on objects that are still in memory. Neither place loads the relationship again, so a fault in the loading path could pass both.

The SQL test is the simplest case. Its join already expects "中超\n英超\n西甲\n", so the positions in the file are pinned. That says nothing about whether objects("subMenus") respects those positions when it fills the list from the store. If loading sorted by row id instead, every check there would still pass. After a reset, I look up the row with resourceId 10 and expect names to return 中超, 英超, 西甲, which is the same order seen through the context.

In the relationship test, the child is pointed at second, and the live checks expect 0 members in first and the child in second. With the present lines, that result exists only in memory at that point. I save, reset, and start from the child found by name. Its parentMenu must be the row named "second", that row's subMenus must be exactly "child", and the row named "first" must have 0 members. Walking from the child to the parent and back covers both the to-one and the to-many. The existing live checks stay in front of the save, so the unsaved move is still tested as it is today.

The teams need a test of their own. The present one empties the list and ends with a countOf of 0 on a live team. If I put a save and a reset in the middle of it, that last check would no longer concern the objects it was written for. A separate test can save a match with teams b and a, load it, empty the loaded list, save again and load once more. This makes the emptying act on a relationship that already has rows, which is where stale link rows could be left behind.

Comparing the order of teams across a reset needs some care. The teams are inserted without any attribute set, so names would return the same empty text for each of them and could not tell b from a. Pointers do not work either, because a reset forgets every object and the rows come back as new instances. ManagedObject::objectId is the row's id in its table and is fixed at creation, so it is the right key. I add a small ids helper next to names that keeps the row order in the same way. If a is row 1 and b is row 2, the expected vector is 2, 1, and a load that ignored the position would give 1, 2.

I use reset rather than closing the stack and setting it up again. A reset makes the context forget its objects, which is enough to force the next lookup to go to the store, and the context reference stays valid. Closing the stack would require every reference to the context and its objects to be confined to an inner block, with no gain for what these checks ask.

The last part of the new test writes only the match side. Before that, I read relationMatch on the front team and not on the other one, so the emptying meets one inverse that has been read and one that has not. After the second save and reset, the match must have 0 teams, the two Team rows must still exist, and each must have 0 entries in relationMatch. Checking that both rows are found matters, because a loop over an empty result would pass without testing anything.

These expectations follow from what the headers promise: ordered relationships come back in order, and changes keep the inverse in step. I assert that lookups succeeded before walking into the loaded child, parent and match, so a missing row fails there with a readable message. The store itself should need no change. The context lookups and relationship calls that I rely on already exist, and the only new function is local to the tests.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// Also in order. A reset makes the same rows come back as new objects, so comparisons across one
+// go by row id rather than by pointer.
+std::vector<int64_t> ids(const std::vector<std::shared_ptr<ManagedObject>>& rows) {
+    std::vector<int64_t> result;
+    for (auto& row : rows) result.push_back(row->objectId());
+    return result;
+}
+
 }  // namespace
 
 TEST(Store, SqliteCommandLineReadsWhatWeWrite) {
@@ -64,6 +72,12 @@
     // The inverse to-one was kept in step.
     EXPECT_EQ(sqliteQuery(fixture.file, "SELECT COUNT(*) FROM MenuItem WHERE parentMenu IS NOT NULL"), "3\n");
     EXPECT_EQ(sqliteQuery(fixture.file, "PRAGMA integrity_check"), "ok\n");
+
+    // The join shows the order in the file; a list loaded from it must come back the same way.
+    context.reset();
+    auto loaded = context.findFirstByAttribute("MenuItem", "resourceId", 10);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(names(loaded->objects("subMenus")), (std::vector<std::string>{"中超", "英超", "西甲"}));
 }
 
 TEST(Store, EveryAttributeKindSurvivesReopening) {
@@ -196,6 +210,17 @@
     EXPECT_EQ(first->countOf("subMenus"), 0u);
     EXPECT_TRUE(second->contains("subMenus", *child));
 
+    // The move must read the same from the store, starting at either end.
+    ASSERT_FALSE(context.saveToPersistentStoreAndWait());
+    context.reset();
+    auto storedChild = context.findFirstByAttribute("MenuItem", "name", "child");
+    ASSERT_TRUE(storedChild);
+    auto storedParent = storedChild->object("parentMenu");
+    ASSERT_TRUE(storedParent);
+    EXPECT_EQ(storedParent->stringValue("name"), "second");
+    EXPECT_EQ(names(storedParent->objects("subMenus")), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(context.findFirstByAttribute("MenuItem", "name", "first")->countOf("subMenus"), 0u);
+
     auto a = context.insertNewObject("Team"), b = context.insertNewObject("Team");
     auto match = context.insertNewObject("Match");
     // Only the match side is written here; each team's relationMatch has to follow, both when
@@ -206,6 +231,32 @@
     EXPECT_EQ(a->objects("relationMatch").front(), match);
     match->setObjects("teams", {});
     EXPECT_EQ(a->countOf("relationMatch"), 0u);
+}
+
+TEST(Store, StoredTeamsLoadInOrderAndCanBeEmptied) {
+    StoreFixture fixture;
+    auto& context = fixture.stack.defaultContext();
+    auto a = context.insertNewObject("Team"), b = context.insertNewObject("Team");
+    context.insertNewObject("Match")->setObjects("teams", {b, a});
+    const auto expected = ids({b, a});
+    ASSERT_FALSE(context.saveToPersistentStoreAndWait());
+    context.reset();
+
+    auto match = context.findFirst("Match");
+    ASSERT_TRUE(match);
+    auto teams = match->objects("teams");
+    ASSERT_EQ(ids(teams), expected);
+    EXPECT_EQ(teams.front()->objects("relationMatch"), (std::vector<std::shared_ptr<ManagedObject>>{match}));
+
+    // Only the match is written, and only the front team's relationMatch has been read so far; the
+    // save must still unlink both teams.
+    match->setObjects("teams", {});
+    ASSERT_FALSE(context.saveToPersistentStoreAndWait());
+    context.reset();
+    EXPECT_EQ(context.findFirst("Match")->countOf("teams"), 0u);
+    auto unlinked = context.findAll("Team");
+    EXPECT_EQ(unlinked.size(), 2u);
+    for (auto& team : unlinked) EXPECT_EQ(team->countOf("relationMatch"), 0u);
 }
 
 TEST(Store, NamedStoreLivesUnderTheSandboxLibrary) {
